Card manifests can list relative js and css entries that carry their own query or fragment, such as `js/a.js?v=2` or `css/a.css#dark`. Today the build stamp is appended as if neither were there, so the query value is garbled or the stamp ends up inside the fragment. Such entries should give well-formed URLs that keep their query and fragment and still change with the build stamp. URLs of plain entries must stay as they are.

For a relative entry, `assets_res` strips the leading slashes and then joins `folder_url`, a slash, the entry, the literal `?t=` and `config::build_timestamp()`. That is only right when the entry is a bare path. The literal `?` assumes that no query exists yet, and appending at the very end assumes that no fragment exists.

Take a manifest named `chart` and a stamp of `20250101000000`. The entry `js/a.js?v=2` currently ends as `js/a.js?v=2?t=20250101000000`. A second `?` does not start a new parameter, so the server sees one parameter `v` with the value `2?t=20250101000000`. The entry `css/a.css#dark` ends as `css/a.css#dark?t=20250101000000`. There the whole stamp belongs to the fragment, which a browser does not send, so the requested address stays the same from build to build and a cached file can outlive its replacement. That second case defeats the purpose of the stamp.

I want one helper, `with_build_stamp`, that takes the entry after its slashes are gone. It cuts the entry at the first `#`, looks for a `?` only in the part before it, adds the stamp there, and puts the fragment back at the end. The two examples then become `js/a.js?v=2&t=20250101000000` and `css/a.css?t=20250101000000#dark`. Searching for `?` before the `#` matters, because in `a.js#x?y` the question mark is fragment text and the entry still needs its own `?`. `InjectItem::url_with_timestamp` in the configuration code already chooses between `?t=` and `&t=`, so the joining rule matches what the program does for injected files. I would rather not build an `InjectItem` here just to borrow that method: it brings a path matcher that a card has no use for, and its description says nothing about fragments.

Two small shapes need care. An entry ending in a bare `?`, such as `a.js?`, should become `a.js?t=` plus the stamp, with no stray `&`, and a query that already ends in `&` should not get a second one. For the first shape I compare the position of the first `?` with the end of the address, because a query such as `x=?` also ends in a question mark but does need the separator. An entry that already has a `t` parameter keeps it and gets the stamp as a further `t`; I leave that alone, since the author's query is not ours to rewrite.

Plain entries take the branch that adds `?` and have no fragment, so `/js/a.js` still gives `assets/dcard-chart/js/a.js?t=` plus the stamp. Absolute entries are documented as passing through unchanged, and the helper is only meant for the relative ones. A test should pin the plain form, a query, a fragment, both together (`a.js?v=2#x` gives `a.js?v=2&t=`, the stamp, then `#x`), a bare trailing `?`, and a trailing `&`, taking the expected stamp from `config::build_timestamp()`.

@@ -26,6 +26,28 @@
 // strips leading slashes.
 bool is_absolute_entry(std::string_view entry) {
     return entry.starts_with("https://") || entry.starts_with("http://") || entry.starts_with("//");
+}
+
+// A relative entry with the build stamp in its query. The entry may bring a query ("a.js?v=2") or
+// a fragment ("a.css#dark") of its own: the stamp joins the query that is there, and it goes
+// before the fragment, as a browser does not send what follows "#".
+std::string with_build_stamp(std::string_view entry) {
+    const std::size_t hash = entry.find('#');
+    const std::string_view address = entry.substr(0, hash);
+    const std::string_view fragment = hash == std::string_view::npos ? std::string_view() : entry.substr(hash);
+
+    std::string out(address);
+    const std::size_t query = address.find('?');
+    if (query == std::string_view::npos) {
+        out += '?';
+    } else if (query + 1 != address.size() && !address.ends_with('&')) {
+        // An empty query ("a.js?") or one that ends in "&" takes the stamp as it is.
+        out += '&';
+    }
+    out += "t=";
+    out += config::build_timestamp();
+    out += fragment;
+    return out;
 }
 
 // An empty list is written as null, not as [], so a reader of the block must accept null under
@@ -87,8 +109,8 @@
         while (entry.starts_with('/')) entry.remove_prefix(1);
         // For a manifest named "chart", the entry "/js/a.js" ends up as
         // "assets/dcard-chart/js/a.js?t=" plus the build timestamp, so the URL changes when the
-        // timestamp does.
-        out.push_back(folder_url + "/" + std::string(entry) + "?t=" + config::build_timestamp());
+        // timestamp does. The entry "/js/a.js?v=2" ends in "a.js?v=2&t=" plus the timestamp.
+        out.push_back(folder_url + "/" + with_build_stamp(entry));
     }
     return out;
 }
